A keyboard or a loose analogue stick can hold Left and Right, or Up and Down, at the same moment, which the rocker of a real controller normally prevents. Today such a word reaches the game as it is, and a game that never expects it may misbehave. Please add an option, switched on through the environment variable `ORVANE_NO_OPPOSING`, that makes the game see neither direction of such a pair, in serial reads and in the auto-read registers, with or without a multitap. Unset, empty or `0` must keep today's behaviour, and the saved state layout must not change.

The pad words go from the host to the game with no check on the directions. In `latch`, each entry of `g_joypad.pads` is copied straight into `g_joypad.latched`, and the only treatment the machine's `pad1` and `pad2` get before that is the mask with 0x0FFF. That mask removes bits 12 to 15 and says nothing about which buttons make sense together. A keyboard that reports Left and Right at once therefore produces a word that a real direction rocker does not normally produce, and the game receives it unchanged.

Bit 0 of a pad word is the first button shifted out, and the SNES controller sends B, Y, Select, Start, Up, Down, Left, Right in that order. So Up and Down are 0x0010 and 0x0020, and Left and Right are 0x0040 and 0x0080. I give these four bits names next to the new code, because a bare 0x00C0 would be hard to check by eye.

There are two places where the direction bits of a word leave the pad side. One is the copy into `latched` inside `latch`, which feeds the serial shifts and probably also the stored auto-read result. The other is `joypad_read_auto_register`, which without a multitap reads `m->pad1` and `m->pad2` directly and so never looks at `latched`. If I only filtered in `latch`, a game that polls $4218 to $421B without a multitap would still see both directions, and that is probably the most common way to read a pad. Both places therefore go through one helper, `presented_word`, so they cannot disagree about the same input.

The obvious alternative is to filter when the words come in, in `joypad_set_pad`. That covers too little, since `latch` overwrites seats 0 and 1 from the machine's own words when no multitap is present. It would also lose what the host really sent. With the filter on the way out, `pads` keeps the raw word, and a word that arrives in `pads` from a loaded state is filtered at its next latch like any other. A `latched` word that comes from a state stays as it was recorded until that next latch, which is right for a read that was already in progress.

When both directions of a pair are held, I release both of them. Letting the most recent direction win would need the previous word for every seat, and that history would have to be saved with the state to keep a loaded game reproducible. The state layout is fixed, so I do not want a rule that depends on the past. Releasing both depends on the current word alone, and it leaves every other button as it is.

Take `pad1` = 0x00C1, which is B with Left and Right, and no multitap. Under the present lines `latched[0]` becomes 0x00C1, and `joypad_read_auto_register` returns 0x83 at $4219 and 0x00 at $4218. With the option on, the Left and Right pair is released and the word becomes 0x0001. `latched[0]` is then 0x0001, and $4219 returns 0x80, so B survives and both directions are gone.

The two pairs have to be tested separately. For 0x0070, which is Up, Down and Left, only the vertical pair is complete, so the result is 0x0040 and Left still works. At $4219 that is 0x02 where the present lines give 0x0E. A diagonal such as Up with Left, 0x0050, contains no complete pair and passes unchanged. If all four directions are held, 0x00F0, both pairs are released and the word is 0.

The setting has to come from somewhere that needs no new declaration, and the program already has an environment switch of this kind in `ORVANE_MSU1`. I read `ORVANE_NO_OPPOSING` on first use and keep the answer in a static variable, because register reads can be frequent and the value should not change in the middle of a game. An unset variable, an empty one and exactly `0` all mean off, and in that case `presented_word` returns its argument untouched. The default path therefore delivers the same words as today.

The kept answer lives outside `JoypadState`, so it does not enter the saved state and `JOYPAD_STATE_SIZE` stays correct. I do make `joypad_reset` forget it, so that the next use looks at the environment again. Without that, a test process could only ever exercise whichever setting it happened to use first. In ordinary use the variable does not change, so a reset simply finds the same answer.

A test should set the variable, call `joypad_reset`, and check the examples above through both a latch and `joypad_read_auto_register`. It should also put 0x00C1 on a multitap seat with `joypad_set_pad`, then check that after a latch `pads` still holds 0x00C1 while `latched` holds 0x0001. The same inputs with the variable unset, and again with it set to `0`, must give the unfiltered values. It should clear the variable and reset once more at the end, so that later tests start from the default.

@@ -1,8 +1,22 @@
 /* Controller ports: pad words, multitap seats, latch, serial and auto-read. */
 #include "core/joypad/joypad.h"
+
+#include <stdlib.h>
+#include <string.h>
+
 #include "core/machine/snes_machine.h"
 
+/* Direction bits of a pad word, in which bit 0 is the first button shifted out. */
+#define PAD_UP 0x0010
+#define PAD_DOWN 0x0020
+#define PAD_LEFT 0x0040
+#define PAD_RIGHT 0x0080
+
 JoypadState g_joypad;
+
+/* 1 when opposite directions held together are kept from the game, 0 when they are passed on, and
+   -1 until the environment has been asked. A setting of the host, so it is not in the saved state. */
+static int opposing_filter = -1;
 
 /* True when either port has a multitap; the pad words then come from joypad_set_pad instead of the
    machine's pad1 and pad2. */
@@ -50,6 +64,9 @@
     uint8_t tap0 = g_joypad.multitap[0], tap1 = g_joypad.multitap[1];
     JoypadState zero = {0};
     g_joypad = zero;
+    /* The environment is asked again at the next use, so the setting can change between resets but
+       not in the middle of a game. */
+    opposing_filter = -1;
     g_joypad.multitap[0] = tap0;
     g_joypad.multitap[1] = tap1;
     mark_connected();
@@ -110,6 +127,31 @@
     return base + line + (g_joypad.select[port] ? 0 : 2);
 }
 
+static int opposing_filter_on(void)
+{
+    /* ORVANE_NO_OPPOSING switches the filter on; unset, empty and "0" leave it off. */
+    if (opposing_filter < 0) {
+        const char *v = getenv("ORVANE_NO_OPPOSING");
+        opposing_filter = (v && v[0] && strcmp(v, "0") != 0) ? 1 : 0;
+    }
+    return opposing_filter;
+}
+
+/* Releases both buttons of a pair when both are held; one alone stays. */
+static uint16_t release_pair(uint16_t word, uint16_t pair)
+{
+    return (word & pair) == pair ? (uint16_t)(word & ~pair) : word;
+}
+
+/* The word the game gets for the word a pad holds. The rocker of a real pad does not normally
+   press opposite directions together, but a keyboard can. */
+static uint16_t presented_word(uint16_t word)
+{
+    if (!opposing_filter_on()) return word;
+    word = release_pair(word, PAD_UP | PAD_DOWN);
+    return release_pair(word, PAD_LEFT | PAD_RIGHT);
+}
+
 static void latch(SnesMachine *m)
 {
     int i;
@@ -119,7 +161,8 @@
         g_joypad.pads[0] = m->pad1 & 0x0FFF;
         g_joypad.pads[1] = m->pad2 & 0x0FFF;
     }
-    for (i = 0; i < 8; i++) g_joypad.latched[i] = g_joypad.pads[i];
+    /* The pads keep what the host sent; only the latched copy is filtered. */
+    for (i = 0; i < 8; i++) g_joypad.latched[i] = presented_word(g_joypad.pads[i]);
     g_joypad.shift_count[0][0] = g_joypad.shift_count[0][1] = 0;
     g_joypad.shift_count[1][0] = g_joypad.shift_count[1][1] = 0;
     m->serial_shift1 = g_joypad.latched[0];
@@ -228,8 +271,9 @@
     /* Without a multitap the registers follow the current pad words, whether or not an auto-read
        has run. With one, they show the stored result, and 0 before the first auto-read. */
     if (!any_multitap()) {
-        if (addr <= 0x4219) return joypad_reverse_bits(m->pad1 & 0x0FFF, addr);
-        if (addr <= 0x421B) return joypad_reverse_bits(m->pad2 & 0x0FFF, addr);
+        /* These words have not been through the latch, so they are filtered here. */
+        if (addr <= 0x4219) return joypad_reverse_bits(presented_word(m->pad1 & 0x0FFF), addr);
+        if (addr <= 0x421B) return joypad_reverse_bits(presented_word(m->pad2 & 0x0FFF), addr);
         return 0;
     }
     if (!g_joypad.auto_valid) return 0;
